When a recording test fails, its output often hides the cause: a record file that could not be written goes unnoticed, a refused good recording shows no reader error, and a wrong refusal omits the expected message. Make these failures explain themselves; what passes today must still pass.

The helper writes the frame lines to `file` and returns `path` without looking at the stream's state. If the temporary folder is not writable or the disk is full, the writes fail silently, and the test goes on to read whatever is at that path. Probably that is a reader error about a missing or cut file, which looks like a fault in `readRecording`. It could also be a complete file left by an earlier run, and then the test passes without having checked the lines it was given.

The stream's state settles this, but only after `close()`, because buffered text may not reach the disk before then. One check after closing covers a failed open as well, since the writes and the close then leave the stream in a failed state. The helper returns a `std::string`, so a fatal assertion cannot be used inside it, as those need a void function. `ADD_FAILURE` marks the test as failed and still lets it return `path`. The reader then runs anyway, so the message warns that later results come from whatever is at that path.

The other weakness is in the assertions on the reader's result. `readRecording` returns a `Status` whose `error` names the file, the line and what is wrong, but the good-recording test calls `ok()` on a temporary and drops that text. If the reader refused the frame with the very long fraction, the output today would say only that the value is false where true is expected. Keeping the `Status` and streaming `status.error` shows the refused line and the reason.

In the refusal test, `ASSERT_FALSE` says nothing about the error it hoped for, and `EXPECT_NE` prints `status.error` but not `bad.message`. Suppose `bad.message` is ":2: not valid JSON" and the error contains ":3: not valid JSON" instead. Today the output gives two equal `npos` values and the actual error; with both texts printed, the wrong line number is plain. The conditions themselves stay as they are, so a passing run gives the same result, and the new check in the helper fails only when the file was not written. No extra test is needed, because the added text appears only on failure.

@@ -17,6 +17,13 @@
          << "\n";
     for (const std::string& line : frames) {
         file << line << "\n";
+    }
+    // Closing writes out what is still buffered, so only now is it known whether the whole file was
+    // written. Without this check a test could read a file left by an earlier run.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write the record file " << path
+                      << "; what follows comes from whatever is at that path";
     }
     return path;
 }
@@ -38,7 +45,9 @@
         R"({"frame":10,"dt":0.00000000000000000000000000000000000000000001,"events":[]})",
     };
     Recording record;
-    ASSERT_TRUE(readRecording(writeRecord("squeaky-recording-spellings.jsonl", frames), record).ok());
+    const Status status =
+        readRecording(writeRecord("squeaky-recording-spellings.jsonl", frames), record);
+    ASSERT_TRUE(status.ok()) << status.error;
     ASSERT_EQ(record.frames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i]);
@@ -68,10 +77,12 @@
         Recording record;
         const Status status =
             readRecording(writeRecord("squeaky-recording-refused.jsonl", {bad.line}), record);
-        ASSERT_FALSE(status.ok());
+        ASSERT_FALSE(status.ok()) << "accepted, but expected an error with: " << bad.message;
         // Only a part of the error is compared, as the text before it depends on the temporary
         // folder.
-        EXPECT_NE(status.error.find(bad.message), std::string::npos) << status.error;
+        EXPECT_NE(status.error.find(bad.message), std::string::npos)
+            << "expected an error with: " << bad.message << "\n"
+            << "but got: " << status.error;
     }
 }
 
